A cloud reaction row cannot carry a fraction such as "1/2" or "1/3" in its '_' number lists. The item silently becomes 0, which looks like a real value, and a third has no exact decimal spelling to use instead. Please let items of these lists be written as one number divided by another. Plain numbers, unreadable items and number columns outside the lists should behave as they do today.

The cause is in `numberList`. It splits the column with `textList` and passes each item to `cloudNumber`, then replaces a missing result with 0. `cloudNumber` reads a finite number only when the whole text is one, so the slash in "1/2" makes it return nothing and `value_or(0)` turns that into 0. For the column "1/2_1" the function returns 0 and 1 today. The first value is wrong, and nothing in the result separates it from a 0 that was really sent. A sender can write a half as "0.5", but can only approximate a third.

I want to solve this at the level of the list item and leave `cloudNumber` alone. That function is public, and the cloud answer code also calls it for a value of its own, so teaching it about slashes would change what is accepted far from reaction rows. A small helper, `listNumber`, can take one item. Without a slash it hands the item straight to `cloudNumber`, so every plain number and every unreadable word without a slash gives the same result as before. With a slash it reads both sides through `cloudNumber` and divides, which keeps a single definition of what a number looks like, including the blanks allowed around it.

The helper has to reject several inputs. A side that is empty or unreadable, as in "1/" or "x/2", gives no value. So does "1/2/3", because the split is at the first slash and "2/3" is not a number by itself. A divisor of 0 is refused before the division. Two finite numbers can also produce an infinite quotient, for example "1e300/1e-300", so the result needs its own `std::isfinite` test; otherwise a non-finite value could reach the row, which `cloudNumber` is documented never to return. In all these cases `numberList` still pushes 0, so the item keeps its position and later numbers stay beside their keys.

With the helper in place, "1/2_1" gives 0.5 and 1, while "1/0_3" still gives 0 and 3. A quotient that comes out whole, such as "4/2", gives the same double as "2". The rule applies to whatever goes through `numberList`, so a temperature item could be a fraction as well. I see no harm in that, and one rule for all the number lists is easier to explain than a rule per column. The comment above `cloudReactionRow` describes the row by example, so it should mention fractions too.

A test should build a reaction row with "1/2_1" as its reactant coefficients and expect 0.5 and 1 under the two keys. It should also cover a fraction in `cS`, a zero divisor, a double slash and an overflowing quotient, each followed by a plain number to show that positions hold. One more check should confirm that `cloudNumber("1/2")` still returns nothing, since that is the boundary the helper is meant to keep.

@@ -105,11 +105,26 @@
     return splitText(text, '_');
 }
 
+// One item of a number list: a plain number, or a fraction such as "1/3", which has no exact
+// decimal spelling. Only list items may be fractions; cloudNumber itself rejects them.
+std::optional<double> listNumber(const std::string& item) {
+    const auto slash = item.find('/');
+    if (slash == std::string::npos) return cloudNumber(item);
+    // The split is at the first slash, so "1/2/3" leaves "2/3" as the divisor and is unreadable.
+    const auto dividend = cloudNumber(item.substr(0, slash));
+    const auto divisor = cloudNumber(item.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still give an infinite quotient, as "1e300/1e-300" does.
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 std::vector<double> numberList(const std::string& text) {
     std::vector<double> numbers;
     // An unreadable item becomes 0 instead of being skipped, so later numbers keep their places
     // beside their keys.
-    for (const auto& item : textList(text)) numbers.push_back(cloudNumber(item).value_or(0));
+    for (const auto& item : textList(text)) numbers.push_back(listNumber(item).value_or(0));
     return numbers;
 }
 
@@ -157,6 +172,8 @@
 
 // For example, "Ag_Q0~Ag_Q0~1_1~1_2~AgCl~1~0_100" gives cA [Ag, Q0], cS [1, 2], cP [AgCl], Temp
 // [0, 100] and a field of 1 for each of Ag, Q0 and AgCl.
+// Items of the number lists may also be fractions: with "1/2_1" in column 2, Ag gets 0.5 and Q0
+// gets 1. A fraction that cannot be read or divided counts as 0, like any other unreadable item.
 json cloudReactionRow(const std::vector<std::string>& columns) {
     const std::string key = pieceAt(columns, 0);
     const auto reactants = textList(pieceAt(columns, 1));
